In interp_bench, the code that measures one interpreter path communicates through bare numbers. The path is chosen with 0 or 1. A refusal by the interpreter comes back as a negative multiple of real time, and the caller even makes up a -1 "measurement" to carry a first failure past the second path. A reader has to know both conventions to follow the control flow or the final ratio. Please make the choice of path and the absence of a result explicit in the code. Printed output, the order of the runs and exit codes must stay the same.

The measure lambda has two conventions that live only in its comment and in the reader's head. Its parameter is an int named blocks, where 0 means one word at a time and 1 means decoded blocks. Its result is a double that normally holds a multiple of real time, but holds -1 when the interpreter refused the loop. Neither convention is visible in the types, so each call has to be decoded against the comment.

The negative value is safe as it stands, because a real multiple is elapsed guest cycles divided by host time and by PSX_CPU_HZ, and none of these is negative. The weakness is readability. The comparison `< 0` reads like a check on a measurement, when it is really a check on whether a measurement exists.

The clearest symptom is the branch that runs both paths. The variable blocks is initialised with `steps < 0 ? -1 : measure(1)`, so a failure of the first path is turned into a fake result for the second path, and a single test afterwards covers both. Someone reading the ratio `blocks / steps` has to trace that expression backwards to be sure that steps cannot be -1 at the division.

I want measure to return `std::optional<double>`. A refusal then yields std::nullopt, and the caller tests for presence. The headers already use `if constexpr` in their C++ part, so the program is built as C++17 or later and std::optional is available; only the `<optional>` include has to be added. A bool result with an output parameter would also work, but the ratio needs both values, and an output parameter would leave variables that hold meaningless contents after a failure.

For the path I prefer a small scoped enumeration to a bool. `measure(true)` would be hardly more informative than `measure(1)`, whereas an enumerator can carry the same words that the program prints, steps and blocks. The runtime global g_interp_blocks remains an int with 0 for off and 1 for on, so measure translates the enumerator once, at the assignment. The label after `path=` depends on the same enumerator and keeps its two texts.

The refusal itself arises two loops deep: an endless inner loop inside the do loop calls dirty_ram_dispatch, prints the message and returns -1 from the whole lambda. I would move one complete run of the guest program into a function that returns bool. dirty_ram_dispatch returns 0 when it cannot run an address, and otherwise leaves the continuation in cpu->pc, with 0 meaning that the called function returned. That contract fits a while loop whose condition is the dispatch, with the refusal handled after the loop. measure is then left with the timing, and its only early exit is a single line.

Take a refusal at the very first address, kCode, with PSX_INTERP_BLOCKS unset. Today the message with that address goes to stderr, measure(0) gives -1, blocks becomes -1 without a second measurement, and main returns 1. With the optional, the same message is printed because pc is still kCode when the while condition fails, steps is empty, and main returns 1 before the second path starts. If instead steps is 10.0 and blocks is 25.0, both forms print `blocks_over_steps=2.50`.

The case where only the second path refuses also has to keep its behaviour. The figures of the first path are already printed at that point, the ratio is not, and the exit code is 1. Testing each optional straight after its own call gives exactly that. The environment variable needs the same care: only a value whose first character is '0' selects the stepping path, so an empty string still selects blocks. I keep that condition as it is and change only what it yields.

The timing must not shift either. The start stamps are still taken before the first run, and elapsed is still updated after each complete run, so the number of runs follows the same condition. The extra function is entered once per run of the guest program, not once per guest instruction, so its cost is negligible next to the work it starts. Each run still resets the return address register to 0 and starts from kCode.

A check of this change should compare the lines printed with `--runs 1`, apart from the host timings and the figures derived from them, with PSX_INTERP_BLOCKS unset, set to 0 and set to 1. The first case should print both path labels and the ratio, and the other two should print one label and no ratio. The refusal branch is harder to reach from the command line, so I would confirm it by reading: one message on stderr, no figures for the refused path, and exit code 1.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "brevian/core/cpu_state.h"
 #include "mips_asm.h"
@@ -41,6 +42,23 @@
         std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFF), &w, 4);
         addr += 4;
     }
+}
+
+// How the interpreter runs the guest program: one word at a time, or from
+// decoded blocks.
+enum class InterpPath { kSteps, kBlocks };
+
+// One run of the guest program, from kCode until it returns to address 0.
+// False when the interpreter refused an address, which is then printed.
+bool run_program(CPUState& cpu) {
+    cpu.gpr[ra] = 0;
+    uint32_t pc = kCode;
+    while (dirty_ram_dispatch(&cpu, pc, 0)) {
+        if (cpu.pc == 0) return true;
+        pc = cpu.pc;
+    }
+    std::fprintf(stderr, "interp_bench: the interpreter refused 0x%08X\n", pc);
+    return false;
 }
 }  // namespace
 
@@ -119,32 +137,23 @@
         std::printf("instruction-log gate: 0x%08X-0x%08X\n", gate_lo, gate_hi);
     }
 
-    // One path for about SECONDS: its multiple of real time, or a negative
-    // value when the interpreter refused the loop.
-    const auto measure = [&](int blocks) -> double {
-        g_interp_blocks = blocks;
+    // One path for about SECONDS (or exactly N runs): its multiple of real
+    // time, or no value when the interpreter refused the loop.
+    const auto measure = [&](InterpPath path) -> std::optional<double> {
+        g_interp_blocks = path == InterpPath::kBlocks ? 1 : 0;
         const uint64_t t0 = psx_time_ns();
         const uint64_t c0 = psx_get_cycle_count(), i0 = g_dirty_ram_insns_run, b0 = g_interp_block_ops;
         uint64_t runs = 0;
         double elapsed = 0;
         do {
-            cpu.gpr[ra] = 0;
-            uint32_t pc = kCode;
-            for (;;) {
-                if (!dirty_ram_dispatch(&cpu, pc, 0)) {
-                    std::fprintf(stderr, "interp_bench: the interpreter refused 0x%08X\n", pc);
-                    return -1;
-                }
-                if (cpu.pc == 0) break;
-                pc = cpu.pc;
-            }
+            if (!run_program(cpu)) return std::nullopt;
             runs++;
             elapsed = (double)(psx_time_ns() - t0) / 1e9;
         } while (fixed_runs > 0 ? runs < (uint64_t)fixed_runs : elapsed < seconds);
         const double insns = (double)(g_dirty_ram_insns_run - i0);
         const double cycles = (double)(psx_get_cycle_count() - c0);
         const double multiple = cycles / elapsed / (double)PSX_CPU_HZ;
-        std::printf("path=%s\n", blocks ? "blocks" : "steps");
+        std::printf("path=%s\n", path == InterpPath::kBlocks ? "blocks" : "steps");
         std::printf("runs=%llu seconds=%.3f\n", (unsigned long long)runs, elapsed);
         std::printf("guest_instructions=%.0f guest_cycles=%.0f cycles_per_instruction=%.3f\n", insns, cycles,
                     cycles / insns);
@@ -155,12 +164,13 @@
     };
     const char* only = std::getenv("PSX_INTERP_BLOCKS");
     if (only) {
-        if (measure(only[0] == '0' ? 0 : 1) < 0) return 1;
+        if (!measure(only[0] == '0' ? InterpPath::kSteps : InterpPath::kBlocks)) return 1;
     } else {
-        const double steps = measure(0);
-        const double blocks = steps < 0 ? -1 : measure(1);
-        if (blocks < 0) return 1;
-        std::printf("blocks_over_steps=%.2f\n", blocks / steps);
+        const std::optional<double> steps = measure(InterpPath::kSteps);
+        if (!steps) return 1;
+        const std::optional<double> blocks = measure(InterpPath::kBlocks);
+        if (!blocks) return 1;
+        std::printf("blocks_over_steps=%.2f\n", *blocks / *steps);
     }
     if (gate_lo < gate_hi)
         std::printf("instruction_log_records=%llu\n", (unsigned long long)g_dirty_ram_insn_log_seq);
